The table of expected token kinds is checked with the default matching alone, so a wrong result from library-only matching goes unnoticed, although that mode is what the faster engine is compared with. Check the same rows with both matchings, and let a failure show which one broke.

GivesEachByteItsKind opens its highlighter with LineHighlighter::open(c.definition) and passes no second argument. That parameter defaults to Matching::scanned, so the rows reach the library only for lines that the faster engine cannot take. Matching::libraryOnly exists to compare with, yet this test never asks for it. If it went wrong, the table would still pass, and a later disagreement between the two modes would not say which side is at fault.

The kinds in a row describe the source text and not the engine, so the same rows should hold for both modes. The scanned mode is documented as stepping through the library's states as the library does, which is why I expect the existing rows to pass under libraryOnly without new expectations. I move the body into expectKinds, which takes the SourceCase and the matching, and call it from two parameterised tests. A loop over both modes inside the one test would be shorter to describe, but a failed ASSERT in the first mode would return before the second mode ran. Pairing the rows with modes through a combined parameter would change the parameter type and the existing test names for no extra coverage.

For a row whose definition is "c.lang", the present line amounts to open("c.lang", Matching::scanned) and nothing else. With the change, GivesEachByteItsKind still makes that call, now naming the mode, and LibraryAloneGivesEachByteItsKind makes open("c.lang", Matching::libraryOnly). The row CBlockCommentOverLines therefore runs twice, and the name of the failing test tells which mode is wrong.

Each call opens its own highlighter, so state carried between lines in one mode cannot leak into the other. The ASSERT macros need a function returning void, which expectKinds is. They leave just that function and not the calling test, so both tests do nothing after the call. I state that in a comment, because someone who later adds a step after the call could otherwise be surprised.

@@ -63,9 +63,11 @@
 
 class Highlighting : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(Highlighting, GivesEachByteItsKind) {
-    const SourceCase& c = GetParam();
-    auto opened = LineHighlighter::open(c.definition);
+// Checks the kinds of every line of c under one way of matching. The rows describe the source, not
+// the engine, so they hold for both ways. A failed ASSERT leaves only this function: a test should
+// do nothing after calling it.
+void expectKinds(const SourceCase& c, LineHighlighter::Matching matching) {
+    auto opened = LineHighlighter::open(c.definition, matching);
     ASSERT_TRUE(opened.ok()) << opened.error();
     // Refers to the value held inside opened, which must therefore outlive it.
     const auto& highlighter = *opened;
@@ -83,6 +85,16 @@
             got += expected[i] == '?' ? '?' : letterOf(kinds[i]);
         EXPECT_EQ(got, expected) << c.name << ": " << text;
     }
+}
+
+TEST_P(Highlighting, GivesEachByteItsKind) {
+    expectKinds(GetParam(), LineHighlighter::Matching::scanned);
+}
+
+// The library alone is what the faster engine is compared with, so it must be right by itself. A
+// test of its own shows in its name which of the two is wrong.
+TEST_P(Highlighting, LibraryAloneGivesEachByteItsKind) {
+    expectKinds(GetParam(), LineHighlighter::Matching::libraryOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
